The tests of the benchmark file generator check repeatability for just part of what it writes. The planted load order comparison skips the first plugin, Morrowind.ini and openmw.cfg, and it runs with neither the big plugin nor the merges switched on. The plain load order takes a seed that no test compares. A benchmark or comparison run is only worth repeating if its input can be recreated, so please cover these cases: same seed, same files; another seed, other files; merges changing the output; and a master rewritten over an earlier file matching a fresh one.

The generator exists to give tools an input that can be produced again at will, and its header says so: the master is deterministic for a given seed, and the planted load order is deterministic for its seed. The tests hold that promise to account for the master, but only partly for the planted order. For the plain load order, which also takes a seed, there is no comparison at all.

The planted test shows the gap most clearly. It writes the same order into two folders and then walks a fixed list of names: `/Morrowind.esm`, `/plugin001.esp`, `/plugin002.esp` and `/expected.json`. With `Count` at 3 there is also a `plugin000.esp`, and the generator's header says that `Morrowind.ini` and `openmw.cfg` are written too. None of those three is in the list. The first plugin matters in particular, because it is the one that `BigPluginMB` enlarges.

Take a concrete case. Suppose `plugin000.esp` came out with one byte different in the second folder, say because a value was left uninitialised. Under the present list the loop compares four equal pairs and the test passes. If the whole folder is compared instead, the two maps both contain `plugin000.esp`, their contents differ, and the test fails with "plugin000.esp differs".

I could simply add the missing names to the list, but a list has to be kept in step with what the generator writes, and that is how the first plugin could be overlooked. Reading the folder itself avoids this: `FolderFiles` returns each file's bytes by name, and `ExpectSameFolders` compares two such maps. It also notices a file that exists in one folder and not in the other, which comparing texts from a fixed list of names cannot guarantee for a name outside that list.

One file cannot match between two folders: `openmw.cfg` carries a `data=` entry with the folder's own path. For folders called `planted_a` and `planted_b` that line must differ even when the seed is the same. `FolderFiles` therefore erases everything before the first line feed of this file, so what remains starts with the line feed and goes on with the `content=` lines. Those lines are the load order, and they are compared like any other bytes. I prefer this to skipping the file, which would leave the load order in it unchecked.

The failure output needs some care as well. Plugins and masters are binary and can be large, so handing the maps to `EXPECT_EQ` would print their contents when they differ. `ExpectSameFolders` compares inside `EXPECT_TRUE` and reports the file's name. It compares the number of files first, so an extra file in the second folder is caught even though the loop runs over the first. It also requires the first folder to hold something, because two empty folders would otherwise count as equal.

Sameness alone is half of the property. A writer that ignored its seed would pass any test that compares two runs with one seed. So both load order writers also get a run with another seed, and the result must differ. I compare the folders as a whole here and do not demand that each file differ: `Morrowind.ini`, for instance, lists file names and probably stays the same for any seed, so a check per file would be wrong.

In the planted test the other seed goes into a copy of `order` and into a third folder. The lines after it reuse `order` with `Count` set to 1 and write into the first folder again, so changing `order.Seed` in place would alter what that later check runs on. The comparisons also have to happen before that rewrite, since it replaces files in the first folder.

The options need a case of their own. `BigPluginMB` and `Merges` are both 0 by default, so the existing comparison never reaches the code behind them. The new test uses five plugins, a scale of 0.02, seed 3, a big plugin of 2 MB and two merges. The header says a merge is changed by two to five plugins, so five plugins leave room for the widest case. The test then sets `Merges` back to 0 and expects a different folder, which shows that the option has an effect. I do not check how merges appear in the manifest, because the header does not say, and a guess there could fail for no good reason.

The master test already compares two seeds, but each file there goes to a path of its own. Writing seed 3 over the file that holds seed 4 adds a case that occurs whenever a benchmark is run twice with different settings. If the writer did not truncate, and the seed 4 file happened to be longer, its tail would stay behind the new content. The present comparisons would still pass, while a comparison of `a` with the rewritten `c` would fail. With a writer that truncates, the two are equal.

I place the plain load order test outside the `ESM_TEST_HAVE_JSON` section, since it reads no manifest and should run in builds without that header. The folder helpers sit next to the other byte helpers, ahead of the fixture, for the same reason: both kinds of build use them, so neither gets an unused function. `<filesystem>` is included directly, because the helpers depend on it and should not rely on another header bringing it in.

The cost is a few more generated folders, all under the temporary folder of the run. The plain and the small planted orders have three plugins each; the options test is the heaviest, with three folders that each hold a big plugin of about 2 MB. That is probably acceptable for a test that protects the repeatability of every later measurement. What these cases should pin down is limited to names and bytes: file times are left out of the comparison, as two folders written one after the other need not share them.

@@ -1,10 +1,12 @@
 // Tests of the benchmark file generator: a scaled master and a small load order load
 // through the record file without an error, as their record classes, and write back
-// unchanged; a load order with planted overlaps holds what its manifest lists.
+// unchanged; a load order with planted overlaps holds what its manifest lists. The same
+// seed gives the same files, whether a master or a load order is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +66,37 @@
   return count;
 }
 
+// Every file of a folder as bytes, by name. The first line of openmw.cfg holds the folder's own
+// path, which differs between two folders whatever the seed, so that line's text is left out.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string bytes = ReadFileText(entry.path().string());
+    if (name == "openmw.cfg") bytes.erase(0, bytes.find('\n'));
+    files[name] = bytes;
+  }
+  return files;
+}
+
+// Expects two folders to hold files of the same names and bytes. A failure names the file and
+// does not print its contents.
+void ExpectSameFolders(const std::string& a, const std::string& b) {
+  const std::map<std::string, std::string> first = FolderFiles(a), second = FolderFiles(b);
+  // Two empty folders would pass the checks below.
+  EXPECT_FALSE(first.empty()) << a << " is empty";
+  // The loop runs over the first folder, so an extra file in the second shows up here.
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      ADD_FAILURE() << name << " is missing from " << b;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+}
+
 // The error handler is global, so it is cleared on both sides of each test; otherwise the
 // zero-error check in ExpectLoadsAndWritesBack would count errors left by an earlier test.
 class MasterWriterTest : public ::testing::Test {
@@ -147,6 +180,9 @@
   ASSERT_TRUE(WriteMasterShaped(c.c_str(), 0.005, 4));
   EXPECT_TRUE(ReadFileText(a) == ReadFileText(b));
   EXPECT_FALSE(ReadFileText(a) == ReadFileText(c));
+  // Written over the file of another seed, the master must keep nothing of the earlier content.
+  ASSERT_TRUE(WriteMasterShaped(c.c_str(), 0.005, 3));
+  EXPECT_TRUE(ReadFileText(a) == ReadFileText(c));
   EXPECT_FALSE(WriteMasterShaped("/nonexistent-folder/x.esm", 0.005, 3));
 }
 
@@ -173,6 +209,15 @@
     EXPECT_STREQ(pMaster->GetName(), "Morrowind.esm");
   }
   EXPECT_TRUE(WriteLoadOrder("/nonexistent-folder/sub", 2, 1).empty());
+}
+
+TEST_F(MasterWriterTest, LoadOrderIsTheSameForTheSameSeedAndAnotherForAnotherSeed) {
+  const std::string a = TempPath("order_a"), b = TempPath("order_b"), c = TempPath("order_c");
+  ASSERT_EQ(WriteLoadOrder(a.c_str(), 3, 5).size(), 3u);
+  ASSERT_EQ(WriteLoadOrder(b.c_str(), 3, 5).size(), 3u);
+  ASSERT_EQ(WriteLoadOrder(c.c_str(), 3, 6).size(), 3u);
+  ExpectSameFolders(a, b);
+  EXPECT_FALSE(FolderFiles(a) == FolderFiles(c)) << "the seed changes nothing";
 }
 
 #ifdef ESM_TEST_HAVE_JSON
@@ -392,9 +437,13 @@
   // Three plugins and the master make four paths.
   ASSERT_EQ(WritePlantedLoadOrder(a.c_str(), order).size(), 4u);
   ASSERT_EQ(WritePlantedLoadOrder(b.c_str(), order).size(), 4u);
-  for (const char* pName : {"/Morrowind.esm", "/plugin001.esp", "/plugin002.esp", "/expected.json"}) {
-    EXPECT_TRUE(ReadFileText(a + pName) == ReadFileText(b + pName)) << pName;
-  }
+  ExpectSameFolders(a, b);
+  // The other seed goes into a copy, since the order itself is used again below.
+  CPlantedOrder other = order;
+  other.Seed = order.Seed + 1;
+  const std::string c = TempPath("planted_c");
+  ASSERT_EQ(WritePlantedLoadOrder(c.c_str(), other).size(), 4u);
+  EXPECT_FALSE(FolderFiles(a) == FolderFiles(c)) << "the seed changes nothing";
   EXPECT_TRUE(WritePlantedLoadOrder("/nonexistent-folder/sub", order).empty());
   order.Count = 1;  // one plugin: no conflicts, and still a load order
   // This writes into the first folder again, so the manifest read next must have replaced the
@@ -402,6 +451,24 @@
   ASSERT_EQ(WritePlantedLoadOrder(a.c_str(), order).size(), 2u);
   EXPECT_EQ(ReadFileText(a + "/expected.json").find("conflict"), std::string::npos);
 }
+
+TEST_F(MasterWriterTest, PlantedLoadOrderWithItsOptionsIsTheSameForTheSameSeed) {
+  // The big plugin and the merges are off by default, so they are switched on here. Five plugins
+  // leave room for a merge that takes the most plugins.
+  CPlantedOrder order;
+  order.Count = 5;
+  order.MasterScale = 0.02;
+  order.Seed = 3;
+  order.BigPluginMB = 2;
+  order.Merges = 2;
+  const std::string a = TempPath("options_a"), b = TempPath("options_b"), c = TempPath("options_c");
+  ASSERT_EQ(WritePlantedLoadOrder(a.c_str(), order).size(), 6u);
+  ASSERT_EQ(WritePlantedLoadOrder(b.c_str(), order).size(), 6u);
+  ExpectSameFolders(a, b);
+  order.Merges = 0;
+  ASSERT_EQ(WritePlantedLoadOrder(c.c_str(), order).size(), 6u);
+  EXPECT_FALSE(FolderFiles(a) == FolderFiles(c)) << "the merges change nothing";
+}
 #endif
 
 }  // namespace
